Saving fails for a file opened through a symbolic link when the real file's whole path is longer than PATH_MAX. The typical case is a relative link in a very deep folder. The file opens and reads normally, but its folder is then reported as unavailable because the name is too long. An ordinary file in the same folder, given by the same kind of relative path, has no such trouble. Please make linked files work there too: the identity should hold the real file's folder and own name, so that the save replaces that file and leaves the link alone.

The loop in OfOpenFile makes three attempts to find the folder that holds the open file, and each attempt takes a path from RealPath. Attempt 0 reads the link under /proc/self/fd, attempt 1 calls realpath, and attempt 2 falls back to the path as it was given. The first two produce a whole path in a buffer of PATH_MAX bytes, so neither can serve a file whose whole path is longer than that.

Attempt 2 exists for exactly this situation, as the comment on RealPath says. It is restricted, though: when lstat reports that the last part of the path is a symbolic link, RealPath returns an empty string. The loop finds no slash in an empty string and continues, and folderError keeps the value that realpath left in it. That value is ENAMETOOLONG, so the identity ends up with folder -1 and that error.

The restriction has a good reason. The identity must name the real file in its real folder, and a link's own name is the wrong answer. If the link's folder and name were accepted, the SameFile comparison would fail, because fstatat is called with AT_SYMLINK_NOFOLLOW and would describe the link. So removing the S_ISLNK test alone achieves nothing; the link has to be followed.

Following it does not need a whole path. A symbolic link's text is resolved relative to the folder that contains the link, and the loop already holds that folder open as a descriptor. I can read the link with readlinkat, open the folder part of its target with openat from that descriptor, and keep the target's last part as the new name. Each step handles only the short text written in one link, so the depth of the current folder no longer matters.

One alternative is to call realpath with a null buffer, or to use a larger buffer. I reject it because the result would still be one string, and the loop would then have to hand a path above PATH_MAX to open, which refuses it. Changing the current directory step by step is worse, since it alters state that the whole process shares. Descriptors are already how this code refers to a folder, so extending that approach fits best.

I split the work into three small functions. LinkTarget reads one link, OpenFolderOf splits a path and opens its folder part relative to a given descriptor, and FollowLinks repeats the two until the entry is no longer a link. OpenFolderOf also replaces the splitting code in the loop, so the rules for a slash at the start or a missing slash stand in one place. A link target often has no slash at all, so that case now means the folder ".", and RealPath no longer needs to prepend "./".

Take a process whose current folder has a whole path of 5000 bytes and which opens current.txt, a link to data/report.txt. Today attempt 0 gets no usable target, attempt 1 fails with ENAMETOOLONG, and attempt 2 sees S_ISLNK and returns an empty string. The result is folder -1 with ENAMETOOLONG. With the new code, attempt 2 returns current.txt, and OpenFolderOf opens "." and sets name to current.txt. FollowLinks then reads data/report.txt, opens data from that folder and sets name to report.txt. The SameFile comparison succeeds, and the identity holds the folder data and the name report.txt.

For contrast, take a plain report.txt given as a relative path in the same deep folder. Today attempt 2 turns it into ./report.txt, opens "." and finds the file. Under the new code RealPath returns report.txt, OpenFolderOf opens "." as well, and FollowLinks returns at once because the entry is not a link. The folder and the name come out the same.

I run FollowLinks on every attempt and not only on the last. The paths from attempts 0 and 1 normally end at something that is no link, so the extra cost is one fstatat. If a link has taken the file's place in the meantime, following it leads either to the open file or to something that SameFile rejects, so the final comparison still decides. A condition on the attempt number would add a special case without protecting anything.

The walk needs a bound, because links can be changed while it is under way and could then form a circle. I use 40, which is also the number of links Linux follows in one path lookup, so a path that could be opened stays within it. Beyond that number the error is ELOOP. Each step opens the next folder before it closes the previous one, so at most two folder descriptors from the walk are open at once, and a failed step closes the folder it came from.

The error value needs some care. Once the first folder is open, an ENAMETOOLONG left by realpath no longer describes anything, so I set folderError to 0 there and not after the failed comparison. From that point only a real failure to follow a link sets it: no permission on the target's folder, no descriptor left, or a target that fills the buffer, which gives ENAMETOOLONG. A missing folder still gives ENOENT or ENOTDIR, which the code after the loop turns into 0.

If an entry stops being a link between fstatat and readlinkat, readlinkat fails with EINVAL. That is a change made by someone else, not a reason the folder cannot be had, so LinkTarget reports 0 for it. The save then treats the file as changed, as it does for one moved or removed. When lstat fails in attempt 2, RealPath still returns an empty string and the earlier error stands, as it does now.

Attempt 0 can use LinkTarget too, since it does the same read into the same size of buffer. It passes a separate error variable, because a failure there is not recorded today and realpath supplies the reason that matters. The check that the target begins with a slash remains, so a pipe's description is still not taken for a path. As for callers, StateAt is called with Folder() and Name() from the identity, so they should need no change once both describe the real file.

A test should build nested folders one level at a time until the whole path exceeds PATH_MAX, and then open a relative link to a file there. It should check that Folder() is not -1, that Name() is the real file's name, and that StateAt finds the state that was read. Further cases are a chain of two links in different folders, a target beginning with "../", and a link redirected to another file after the open, which should give folder -1 and FolderError() 0. A plain file in the same deep folder should be checked beside them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many symbolic links are followed one after the other, as many as Linux follows in one
+// path: more are a circle, made while the file was opened.
+constexpr int mostLinks = 40;
+
 FileAsRead::State StateFrom(const struct stat &status)
 {
     FileAsRead::State state;
@@ -22,18 +26,35 @@
     return state;
 }
 
+// What is written in the symbolic link name in folder. Empty with err set where it cannot be
+// told; err is 0 where name is no symbolic link any more.
+std::string LinkTarget(int folder, const std::string &name, int &err)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) {
+        err = errno == EINVAL ? 0 : errno;
+        return {};
+    }
+    // Filled to the end, it may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        err = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The path the open file was reached by, with every symbolic link followed: what the system
-// says of the descriptor, else the path resolved afresh; else, where its last part is no
-// symbolic link, the path as given (a relative path whose whole form is longer than
-// PATH_MAX). Empty with err set where it cannot be told.
+// says of the descriptor, else the path resolved afresh; else the path as given (where the
+// whole form is longer than PATH_MAX), whose last part may still be a symbolic link, for
+// FollowLinks to follow. Empty where it cannot be told, with err set where realpath fails.
 std::string RealPath(int fd, const std::string &path, int attempt, int &err)
 {
     if (attempt == 0) {
-        char target[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/')
-            return std::string(target, static_cast<std::size_t>(length));
+        int unused = 0; // the next attempt tells the reason, where there is one
+        std::string target = LinkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), unused);
+        if (!target.empty() && target.front() == '/')
+            return target;
         return {};
     }
     if (attempt == 1) {
@@ -44,9 +65,48 @@
         return {};
     }
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (::lstat(path.c_str(), &status) != 0)
         return {};
-    return path.find('/') == std::string::npos ? "./" + path : path;
+    return path;
+}
+
+// Opens the folder part of path, a relative one from the open folder from, and puts the last
+// part in name. -1 where that fails, with err set; err stays where path has no last part.
+int OpenFolderOf(int from, const std::string &path, std::string &name, int &err)
+{
+    const std::size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return -1;
+    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // O_PATH: a folder that may be searched but not listed serves as well.
+    const int folder = ::openat(from, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        err = errno;
+    return folder;
+}
+
+// Follows the symbolic links that begin with name in folder, each from the folder it stands
+// in, so that the whole path may be longer than PATH_MAX. Takes folder over, and returns the
+// folder where the links end, with the name there in name; -1 where one cannot be followed,
+// with err set where there is a reason to tell.
+int FollowLinks(int folder, std::string &name, int &err)
+{
+    struct stat there;
+    for (int links = 0; ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode);
+         ++links) {
+        std::string target;
+        if (links < mostLinks)
+            target = LinkTarget(folder, name, err);
+        else
+            err = ELOOP;
+        const int next = OpenFolderOf(folder, target, name, err);
+        ::close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+    }
+    return folder;
 }
 
 } // namespace
@@ -108,25 +168,22 @@
     int folderError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string real = RealPath(fd, path, attempt, folderError);
-        const std::size_t slash = real.rfind('/');
-        if (slash == std::string::npos || slash + 1 == real.size())
+        std::string name;
+        int folder = OpenFolderOf(AT_FDCWD, real, name, folderError);
+        if (folder >= 0) {
+            // From here on only a link that cannot be followed is an error.
+            folderError = 0;
+            folder = FollowLinks(folder, name, folderError);
+        }
+        if (folder < 0)
             continue;
-        const std::string folderPath = slash == 0 ? "/" : real.substr(0, slash);
-        std::string name = real.substr(slash + 1);
-        // O_PATH: a folder that may be searched but not listed serves as well.
-        const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            folderError = errno;
-            continue;
-        }
         struct stat there;
         if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && StateFrom(there).SameFile(state)) {
             identity.held_ = std::make_shared<const Held>(folder, pinned, std::move(name), state);
             return identity;
         }
+        // Found, and not the file: moved or removed while it was opened. No error to tell.
         ::close(folder);
-        // Found, and not the file: moved or removed while it was opened.
-        folderError = 0;
     }
     // Moved or removed while it was opened, the save will find it changed; else it fails
     // with the reason the folder could not be had.
